The pour at the first building site ends without warning. The sound plays at full volume until it is cut off, the countdown ring gives no special sign that time is nearly up, and the cement frames stay on the truck, frozen, once the time has run out. A child who is still dragging the truck suddenly loses control of it. Please let the last three seconds wind down: the ring should beat once a second, the pouring sound should fade to silence, and the cement should stop showing when the pour ends. The pour's length must stay the same.

The pour is driven from `S1State::Update`. While `_isCount` is set, each frame animates the truck, adds `dt` to `_mixTime` and raises the cement. When the time is up, the closing lines clear `_isCount`, set the truck's `m_isReady` to false, call `StopDrag` and stop the sound. All of that happens within a single frame, and for the child that frame is where the control over the truck disappears.

Nothing prepares the child for it. `Pour` starts the looping sound at 0.35, and the lines around `_mixTime += dt` do nothing that depends on how close the end is. The source is already kept in `_mixCarAudioSource`, but its only use at the end is to be handed to `StopAudio`. So the sound goes from its full level to nothing.

The cement frames have a related problem. `MixcarAni` and `ComentMoveAni` run only while the pour is counting, and `MixCar::Init` hides every entry of `_comentLiquid` before the truck is used. The closing lines have no counterpart to that. After the last frame of the pour, whichever liquid picture was showing simply stands still while the closing scene begins. Cement that hangs motionless in silence looks like a fault.

I want a wind-down over the last three seconds that is a pure function of the time left. `TimeLeft` turns `_mixTime` into the remaining seconds and clamps the result at 0. The beat and the fade both follow from that one number, so neither of them can drift away from the countdown. Tweens started three seconds before the end would be the obvious alternative, since the chapter uses them elsewhere, but they would need a flag to start them once. They would also run beside the countdown instead of following it.

The beat is a triangle wave with a period of one second. `RingBeat` returns 1 at whole seconds and 1.15 halfway between them, and it returns 1 at the start of the wind-down and at the end. That makes it continuous where it sets in and where it stops, so the ring does not jump in either place. It changes the size of `_timeCount` and leaves the ring picture's fill alone. The site tests compare that fill with `(20 - pouring) / 20` and expect exactly 0 at the end, so the fill has to stay a plain measure of time.

The ring's own scale comes from the template, and I should not assume that it is 1. Storing it would take a new member, and the class declaration should not have to grow for a decoration. Instead, `BeatRing` takes the time left before and after the frame and multiplies the current scale by the ratio of the two beats. Because the beat is 1 at both ends of the wind-down, the product of those ratios is 1 as well, and the ring finishes at its template size apart from rounding. The divisor is never below 1, so the division is always safe.

Take a frame that brings `_mixTime` to 18.5 of the 20 seconds. Under the present lines the sound still plays at 0.35 and the ring has its ordinary size. Under the new ones the time left is 1.5, so the volume becomes 0.35 * 1.5 / 3, which is 0.175, and the ring stands at 1.15 times its own size. At 18 seconds the ring is back at its own size and the volume is about 0.233.

Now take a frame in the middle of the pour, with `_mixTime` at 10. The time left is 10 both in the new lines and by hand, both beats are 1, and `BeatRing` returns without writing to the transform. The volume is not written either, because that happens only when the time left is below `kWindDown`. For the first 17 seconds the sound therefore stays exactly as `Pour` started it.

Long frames need a thought. If one frame crosses the whole wind-down, the time left goes from more than 3 to 0, both beats are 1 and the scale is untouched. If a frame starts inside the wind-down and ends past the full time, the ratio divides out whatever beat was applied last, so the ring still returns to its size. The audio source may also be missing, for instance when its callback has not run yet. `chapter::SetVolume` does nothing for an empty reference, so that case needs no extra check.

The fade leaves the source at volume 0 in the last frame. `AudioManager` hands out its sound sources from a pool, so I put `kPourVolume` back once `StopAudio` has been called. `PlaySound` takes a volume and probably sets it on each play, but I do not want another sound to depend on that. The order matters here: restoring the level before the stop could let a last bit of the pour through at full volume. Naming the level `kPourVolume` also keeps the start, the fade and the restoration in agreement.

Hiding the liquid is the same loop that `MixCar::Init` already has, so I move it into `HideLiquid` and call it from both places. In the closing lines it runs after the two animation calls of that frame, and since `_isCount` is cleared by then, no later frame of the pour toggles the pictures back on. Each entry still goes through `Show`, which accepts empty references.

A test should step the pour to 18.5 seconds and check that the source's volume is about 0.175 and that the scale of `_timeCount` is about 1.15 times its starting value. It should also check at 10 seconds that both are unchanged. After the full time it should find the scale back within a small tolerance, every liquid frame inactive and the source's volume at 0.35 again. The scale comparison needs that tolerance, because the size is reached through many small multiplications.

@@ -1,14 +1,16 @@
 /*
  * Runs a building site in two halves, digging and pouring. Each lever push makes the rig dig one
  * hole, and after the last one the mixer truck drives in and its driver opens the chute. Update
- * then counts the pour down, emptying the ring and raising the cement, until the driver closes the
- * chute and the truck leaves. S1State directs all this, while MixCar animates the truck and lets
+ * then counts the pour down, emptying the ring and raising the cement. Over the last seconds the
+ * ring beats and the sound fades; then the driver closes the chute and the truck leaves.
+ * S1State directs all this, while MixCar animates the truck and lets
  * it be dragged; _isCurDigFinish opens the lever, _isCount runs the pour and the truck's m_isReady
  * allows dragging.
  */
 #include "subgames/excavator/chapters/S1State.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -36,6 +38,44 @@
 using chapter::PlaySound;
 using chapter::PlayVoice;
 using chapter::Show;
+
+namespace {
+
+// The last seconds of the pour, in which the ring beats and the sound fades.
+constexpr float kWindDown = 3;
+constexpr float kPourVolume = 0.35f;
+// How much the ring grows at the top of a beat, as a share of its own size.
+constexpr float kBeatSize = 0.15f;
+
+// The seconds of pouring still to come: 1.5 when 18.5 of the 20 are gone, and 0 from the full time
+// on.
+float TimeLeft(float mixTime) { return std::max(S1State::kPourSeconds - mixTime, 0.0f); }
+
+// The ring's size as a multiple of its own. During the wind-down it beats once a second: 2.5 s
+// before the end gives 1.15, and 2 s gives 1 again. It is 1 at both ends of the wind-down, so the
+// ring never jumps.
+float RingBeat(float left) {
+  if (left <= 0 || left >= kWindDown) return 1;
+  const float part = left - std::floor(left);
+  return 1 + kBeatSize * (1 - std::abs(2 * part - 1));
+}
+
+// Takes the ring from the beat of the last frame to the beat of this one. Only the ratio of the two
+// is applied, so the size the template gave the ring need not be known, and it is back when the
+// pour ends.
+void BeatRing(const engine::Ref<engine::SceneObject>& ring, float before, float left) {
+  auto* r = ring.get();
+  if (r == nullptr) return;
+  const float change = RingBeat(left) / RingBeat(before);
+  if (change == 1) return;
+  r->transform().SetLocalScale(r->transform().localScale() * change);
+}
+
+void HideLiquid(const MixCar& truck) {
+  for (auto& frame : truck._comentLiquid) Show(frame, false);
+}
+
+}  // namespace
 
 void S1State::Start() {
   if (!IsRegistered()) return;
@@ -248,9 +288,9 @@
   _isCount = true;
   engine::Ref<S1State> self(this);
   if (auto* audio = AudioManager::Instance()) {
-    // The source arrives through a callback and is kept, because Update needs it to stop the sound
-    // when the time is up.
-    audio->PlaySound(kPourSound, 0.35f, true, [self](engine::audio::AudioSource* source) {
+    // The source arrives through a callback and is kept, because Update needs it to fade the sound
+    // over the last seconds and to stop it when the time is up.
+    audio->PlaySound(kPourSound, kPourVolume, true, [self](engine::audio::AudioSource* source) {
       if (auto* state = self.get()) state->_mixCarAudioSource = source;
     });
   }
@@ -291,7 +331,12 @@
     truck->MixcarAni();
     truck->ComentMoveAni();
   }
+  const float before = TimeLeft(_mixTime);
   _mixTime += dt;
+  const float left = TimeLeft(_mixTime);
+  BeatRing(_timeCount, before, left);
+  // Until the wind-down the sound keeps the volume Pour started it with.
+  if (left < kWindDown) chapter::SetVolume(_mixCarAudioSource, kPourVolume * left / kWindDown);
   if (auto* cement = _cements.get()) {
     const engine::Vec3 at = cement->transform().localPosition();
     // The cement rises to local y 0 and stays there, however long the pour lasts.
@@ -307,8 +352,13 @@
   if (auto* truck = _car.get()) {
     truck->m_isReady = false;
     truck->StopDrag();
+    // The frames no longer swap from here on, so the one on show would hang still in the air.
+    HideLiquid(*truck);
   }
   if (auto* audio = AudioManager::Instance()) audio->StopAudio(_mixCarAudioSource.get());
+  // The fade left the source silent. It belongs to the pool, so it gets its volume back, but only
+  // after the stop, or the pour would be heard once more.
+  chapter::SetVolume(_mixCarAudioSource, kPourVolume);
   engine::Ref<S1State> self(this);
   CarMove(0, [self] {
     if (auto* s = self.get()) s->Leave();
@@ -322,7 +372,7 @@
   m_isReady = false;
   _dragging = false;
   _curWaitTime = 0;
-  for (auto& frame : _comentLiquid) Show(frame, false);
+  HideLiquid(*this);
 }
 
 // Shows the two liquid frames in turn, with the first one's state deciding. After Init has hidden
